The amounts that restanteEfectivo and autoCompletaPago propose can be a cent off when the total or a typed payment has more than two decimals. The proposed remainder should settle the sale exactly, because otherwise it produces false change or leaves the sale uncovered.

Both restanteEfectivo and autoCompletaPago subtract the payments from the raw uTotal, keep nine decimals, and leave the reduction to cents to u_formatoNumero, which rounds half away from zero. The sale itself is decided differently: calculaOperacion compares amounts truncated to cents. Rounding at the end and truncating both sides first do not always agree. The checkout puts these texts straight into the cash field and the payment rows, so a wrong cent becomes part of the payment.

The error goes both ways. With a total of 100.009 and nothing typed, both functions return "100.01", although the sale only requires 100.00, so the customer appears to be owed 0.01. With a total of 100 and "33.336" in cash, autoCompletaPago computes 66.664 and returns "66.66". The received sum is then 99.996, which truncates to 99.99 and does not cover the total.

Truncating only the total would fix the first case but not the second. I therefore truncate the total and the accumulated payments separately, and then subtract. The payments have to be summed before they are truncated, because truncating each one would discard fractions that together can make a cent. The first example now gives "100.00". The second takes 33.33 from 100.00 and gives "66.67", so the received sum is 100.006, which truncates to 100.00 and leaves no change. Since both functions need the same rule, I put it in one file-local helper, and the class interface stays as it is. Each function still collects its own payments: restanteEfectivo keeps reading the rows without removing blanks and still ignores cash, while autoCompletaPago counts cash and the rows.

When the total and the payments already have at most two decimals, the texts do not change. Overpayments remain negative but follow the same rule: a total of 100.009 with 150 in a row gives "-50.00" from restanteEfectivo instead of "-49.99". Tests should pin down the three examples. For the first two, they should also put the proposed text in its field, call calculaOperacion, and expect uPuedeVender to be true and uDevuelto to be 0.

@@ -8,6 +8,18 @@
 #include "checkout/reglas/cobro.h"
 
 #include "util/utilerias.h"
+
+namespace {
+
+// Text of what is left of `total` after `pagos`. Both sides are truncated to cents before
+// subtracting, as calculaOperacion does, so paying this remainder covers the sale without change.
+QString textoRestante(double total, const QList<double>& pagos) {
+  const double acumulado = u_acumulaFloat(9, pagos, static_cast<int>(pagos.size()) - 1);
+  const double pagado = u_truncaDecimales(acumulado, 2);
+  return u_formatoNumero(u_acumulaFloat(2, {u_truncaDecimales(total, 2), -pagado}, 1));
+}
+
+}  // namespace
 
 void TCobro::inicia(double total, double subtotal, double descuento, double impuestos) {
   uTotal = total;
@@ -47,16 +59,16 @@
 }
 
 QString TCobro::restanteEfectivo() const {
-  QList<double> v{uTotal};
+  QList<double> pagos;
   // This button reads the rows without removing blanks.
-  for (const TFilaPago& f : filas) v << -monto(f.monto, false);
-  return u_formatoNumero(u_acumulaFloat(9, v, kFilas));
+  for (const TFilaPago& f : filas) pagos << monto(f.monto, false);
+  return textoRestante(uTotal, pagos);
 }
 
 QString TCobro::autoCompletaPago(int) const {
-  QList<double> v{uTotal, -monto(efectivo)};
-  for (const TFilaPago& f : filas) v << -monto(f.monto);
-  return u_formatoNumero(u_acumulaFloat(9, v, kFilas + 1));
+  QList<double> pagos{monto(efectivo)};
+  for (const TFilaPago& f : filas) pagos << monto(f.monto);
+  return textoRestante(uTotal, pagos);
 }
 
 void TCobro::reiniciaFila(int fila) {
